The scripted back-end in these tests can stay silent or answer the agent's pings, but it has no way to keep pinging the agent itself, and it records only the opcode of a pong. So no case here checks that a back-end's own pings keep the connection alive, or that each pong carries its ping's payload. Please cover a back-end that never answers pings but sends its own until it closes, and one that pings once with the longest allowed payload and then goes silent. A regression in either would drop healthy connections.

The serve loop treats the agent's frames in two ways. It pushes every opcode into opcodes, and then anything that is not a ping goes straight to continue. For a ping it builds a reply, which holds an empty pong when answerPings is set and a close frame once closeAfterPings is reached and mayClose agrees. Nothing else can go into that reply, so the only live back-end the script can play is one that answers pings.

That leaves a real part of the link's contract untested here. The connection's silence limit is documented as restarting on every frame of any kind, not only on pongs. A back-end that ignores the agent's pings but sends pings of its own must therefore stay connected. If someone narrowed the limit to count only pongs, the existing case with answerPings would still pass, because there the frames that arrive are exactly pongs.

The second gap is the pong itself. The protocol requires a pong to echo the payload of the ping it answers, yet the loop keeps only the opcode of a pong and discards the bytes in rest. Even if a test put a ping into first today, it could see that a pong came back but not whether the payload was right. So the script needs a way to ping, and the loop needs to keep what the pongs carry.

For the pinging I add a flag to Script, pingBack, which makes the back-end send one ping for each ping it receives. The alternative is a timer in a second coroutine, but that would need its own shutdown, and its writes would have to take turns with the loop's writes on the same socket. Tying the pings to the agent's heartbeat keeps one writer and one coroutine. It also spaces the frames by the heartbeat period, which is shorter than the silence limit. The payloads are numbered "ping 1", "ping 2" and so on, so a pong that echoes a stale or wrong payload is caught, which a constant text would not do.

The order relative to the close matters. I put the new step after the close check and skip it once closeSent is true. If the last ping travelled in the same write as the close, the agent might drop the connection before the loop had read the matching pong, and whether that pong arrives could depend on how the socket is torn down. With the ping left out at that point, the last pong normally reaches the loop a whole heartbeat before the connection ends, so the test can compare the complete lists for equality.

Take closeAfterPings set to 8 and answerPings left false. Under the present lines, the agent's second ping gets an empty reply, and nothing the script offers can fill it except a pong or the close. With pingBack set, the second ping gets a ping carrying "ping 2", and the agent should send back a pong carrying "ping 2". Pings one to seven are treated this way, and the eighth gets only the close frame. pingsSent then holds seven entries, and pongs must equal it.

To read the pongs I use unmaskedPayload from the shared test helpers, the counterpart of serverFrame, instead of writing the unmasking again. It takes a whole frame, so I join the two bytes of head with rest before the call. That happens before the check that skips everything but pings, so opcodes still receives every frame and the ping handling is unaffected.

The other case needs no new flag, because first can already carry any whole frame behind the opening answer. It sends one ping with ws::kMaxControlPayload bytes, 125 in all, which is the longest payload a control frame may have. The agent must echo all 125 bytes, and since no further frame comes, it must then give the back-end up with the usual silence line. For that input the present loop would record just one pong opcode, while the new loop also keeps the 125-byte payload. The case also shows that a single ping postpones the limit without switching it off.

The assertions follow the style of the existing cases. For the pinging back-end I check the log lines, that the run lasted at least three times kLimit, that seven pings were sent, and that the pongs match them. Without the restart on pings, the run would end early with the silence line and fail the first check. For the single ping I check the lines, the minimum duration, the echoed payload, that the agent sent nothing but its pings and that one pong, and that it dropped the connection.

pingBack defaults to false, so scripts that do not set it get the same replies as before, and the two new vectors are only extra records. The new cases should add roughly one second to the run, given the short heartbeat these tests use. I see nothing else that has to change, since the agent's behaviour is already what these cases describe.

@@ -47,7 +47,9 @@
 using testing_log::LogCapture;
 
 using testing_link::kPing;
+using testing_link::kPong;
 using testing_link::serverFrame;
+using testing_link::unmaskedPayload;
 
 // A back-end on loopback for one connection: completes the opening, sends `first` (whole frames)
 // behind its answer, then reads the agent's frames until the agent drops the connection.
@@ -55,6 +57,9 @@
   struct Script {
     std::string first;
     bool answerPings = false;
+    // For each ping of the agent's the back-end sends one of its own, with the payload "ping 1",
+    // "ping 2" and so on, until it closes.
+    bool pingBack = false;
     // After this many pings, once `mayClose` agrees, the back-end closes with 1000.
     int closeAfterPings = 0;
     std::function<bool()> mayClose = [] { return true; };
@@ -90,6 +95,8 @@
       auto [e3, n3] = co_await asio::async_read(s, asio::buffer(rest), kAwait);
       if (e3) break;
       opcodes.push_back(head[0] & 0x0F);
+      if ((head[0] & 0x0F) == kPong)
+        pongs.push_back(unmaskedPayload(std::string(head, head + 2) + rest));
       if ((head[0] & 0x0F) != kPing) continue;
       ++pings;
       std::string reply;
@@ -99,6 +106,11 @@
         reply += serverFrame(0x8, "\x03\xE8");
         closeSent = true;
       }
+      // None goes out with the close: the agent may be gone before its pong is read.
+      if (script.pingBack && !closeSent) {
+        pingsSent.push_back("ping " + std::to_string(pings));
+        reply += serverFrame(kPing, pingsSent.back());
+      }
       auto [e5, n5] = co_await asio::async_write(s, asio::buffer(reply), kAwait);
       if (e5) break;
     }
@@ -117,6 +129,9 @@
   tcp::acceptor acceptor;
   std::vector<int> opcodes;  // of every frame the agent sent, in order
   bool dropped = false;      // the agent ended the connection
+  // The payloads of the pings that pingBack sent, and of every pong from the agent, in order.
+  std::vector<std::string> pingsSent;
+  std::vector<std::string> pongs;
 };
 
 struct Outcome {
@@ -180,6 +195,36 @@
   EXPECT_GE(backend.pingsSeen(), 8);
 }
 
+// Any frame shows that the back-end lives, not only the pongs it owes: this one never answers a
+// ping, but sends its own, and the agent echoes each payload.
+TEST_F(BackendRun, ABackEndThatOnlySendsItsOwnPingsStaysToo) {
+  Backend::Script pinging;
+  pinging.pingBack = true;
+  pinging.closeAfterPings = 8;
+  asio::co_spawn(io, backend.serve(pinging), asio::detached);
+  const Outcome out = runOnce();
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           kConnected, "[Tovarek] 读取消息失败: websocket: close 1000 (normal)"}));
+  EXPECT_GE(out.lasted, 3 * kLimit);
+  EXPECT_EQ(backend.pingsSent.size(), 7u);  // the eighth ping is met with the close
+  EXPECT_EQ(backend.pongs, backend.pingsSent);
+}
+
+// One ping with the longest payload a control frame may have, then nothing: the agent answers it
+// in full and still gives the back-end up.
+TEST_F(BackendRun, ABackEndThatPingsOnceIsAnsweredThenLeft) {
+  const std::string longest(ws::kMaxControlPayload, 'p');
+  Backend::Script once;
+  once.first = serverFrame(kPing, longest);
+  asio::co_spawn(io, backend.serve(once), asio::detached);
+  const Outcome out = runOnce();
+  EXPECT_EQ(out.lines, (std::vector{kConnected, kSilence}));
+  EXPECT_GE(out.lasted, kLimit);
+  EXPECT_EQ(backend.pongs, (std::vector<std::string>{longest}));
+  EXPECT_EQ(backend.pingsSeen() + 1, int(backend.opcodes.size()));
+  EXPECT_TRUE(backend.dropped);
+}
+
 // A job to a printer that takes its time: the reader spends several limits delivering while the
 // back-end's pongs wait in the socket, and it is not given up for that.
 TEST_F(BackendRun, ALongDeliveryIsNoSilence) {
